FirstFailureWins does not test what its name promises. No configuration in its table breaks two rules at once, so the order in which validateActionConfig reports failures is unchecked. The largest accepted event code, input port, action delay and buzzer signal count are also untested, as are an entry with neither half, a TRIGGER_INPUT or ACTION_TTL entry without its member, and a fault in the last of 128 entries. Please cover these. One wrongly accepted configuration should also no longer stop the remaining cases and the null check from running, because that hides other breakages.

The test is called FirstFailureWins, and the contract of validateActionConfig says the same: the first failure wins, the number of entries is checked before the entries, and the entries are checked in list order. The table does not exercise that. Each bad configuration in it has one fault, so the check has only one text it could return. A validator that looked for missing halves across the whole list, and then for oversized numbers across the whole list, would pass every present case.

The simplest way to pin the order is to put two bad entries in one configuration. I use a pair of cases with the same two faults in opposite positions. With an action delay of 70000 in entry 0 and a missing action in entry 1, the expected text is "Trigger action 0: Too large action.delay: 70000 > 65535". With the entries swapped, it is "Trigger action 0 should have a trigger and an action". One case alone would not be enough, because a validator that makes one pass per rule could get it right by luck. It cannot get both right.

The count check needs similar treatment. The present case of 129 entries repeats kGood, so it cannot tell whether the count is compared before or after the entries are examined. If the list holds 129 copies of "trigger {}" instead, every entry is faulty as well, and only a check that counts first answers "Too many trigger actions: 129 > 128". One that walked the list first would complain about entry 0.

The other end of that limit deserves a case too. 128 good entries are accepted today, but this says nothing about whether the last of them is looked at. I put "trigger {}" after 127 good entries and expect "Trigger action 127 should have a trigger and an action". That pins both the loop's upper bound and the count from 0 at the largest index a valid list can have.

The numeric limits are tested from one side only. An input port of 256 is refused with "256 > 255", and a delay of 70000 with "70000 > 65535". If the comparison were accidentally `>=`, both texts would come out exactly the same and the table would stay green, while a port of 255 would be wrongly refused. Adding port 255, event code 65535 and delay 65535 as valid cases closes that side. They follow directly from the texts already expected, since 255 is not greater than 255. The buzzer has the same gap: four signals are refused, so three should be accepted. For the LED, kGood already carries three.

I leave type numbers at exactly 255 alone. They would fit a byte, but they are probably not types that the enums define, and a case accepting one would read as a promise about undefined types. The three fields I chose have no such second meaning. I also do not combine two faults within one entry. The contract lists the rules in a sequence, but what it says outright is that entries go in list order, so that is what I pin.

Some of the documented refusals have no case yet. The trigger rule names three members, event, input and schedule, and the table tries only event and schedule. A TRIGGER_INPUT trigger without its member should give "Trigger action 0: trigger type TRIGGER_INPUT needs its input member". On the action side, ACTION_TTL is tried with an empty outputPort, which lacks its signal, but not with the member absent. Those are different texts, and the second is "Trigger action 0: action type ACTION_TTL needs its outputPort member". An entry with neither half completes the pair of cases that each leave out one half.

The other weakness is in how the cases run. The loop calls ASSERT_FALSE directly in the test body, and a fatal assertion returns from the function that contains it. If one configuration that should be refused is accepted, the test ends there: the later rows do not run, and neither does the null pointer check at the bottom. The present comment even says so. A longer table makes this worse, because one regression would conceal more results.

I cannot simply make that assertion non-fatal, since the following line reads st.error(), which is valid only when the status holds an error. Adding a `continue` to the loop would work there, but not for the null check, which needs the same guard. I prefer a void helper, ExpectVerdict, that takes the configuration pointer and the expected text. The assertion stays fatal and still protects the read, but it now leaves only the helper. The loop moves on to the next row, and SCOPED_TRACE in the loop body still names the failing case, because the helper is called within its scope.

Because the helper takes a pointer, the null configuration can use it as well. I give that check a test of its own, NullIsRefused, so that it runs and reports independently of the table. Its expected text, "Action config should not be null", is unchanged. An empty expected text keeps its meaning of a valid configuration, so existing rows need no new notation.

Building 127 good entries followed by a bad one needs a small function, because a braced list of that length would be unreadable. GoodThen takes a count and the last entry, and the bad entry's index equals the count. The row with four LED signals in entry 5 currently spells kGood five times, so it can use the same function with a count of 5. Its entries and its expected text, "Too many LED signals: 4 > 3", remain the same. The count is a std::size_t, so I include <cstddef>.

The new expectations rest on the documented rules and on limits that the table already states, so the validator should need no change. If one of the order cases did fail, it would mean that the function departs from its own contract, and that should be settled there instead of by relaxing the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
   return c;
 }
 
+// `count` good entries and `last` after them, which puts `last` at index `count`.
+std::vector<std::string> GoodThen(std::size_t count, const std::string& last) {
+  std::vector<std::string> entries(count, kGood);
+  entries.push_back(last);
+  return entries;
+}
+
+// Expects the check to refuse `config` with the text `error`, or to accept it when `error` is empty.
+void ExpectVerdict(const qnex::action::TriggerActionConfig* config, const std::string& error) {
+  auto st = validateActionConfig(config);
+  if (error.empty()) {
+    // The streamed text is evaluated only when the expectation fails, so the error is not read
+    // from a status that has none.
+    EXPECT_TRUE(st.has_value()) << st.error().Text();
+    return;
+  }
+  // Fatal, because the next line reads the error, which exists only when the check refused the
+  // configuration. A failure here leaves only this function, so the caller's later cases still run.
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), error);
+}
+
 TEST(ValidateActionConfig, FirstFailureWins) {
   struct Case {
     std::string name;
@@ -45,8 +68,15 @@
       {"empty list", {}, ""},
       {"128 entries", std::vector<std::string>(128, kGood), ""},
       {"129 entries", std::vector<std::string>(129, kGood), "Too many trigger actions: 129 > 128"},
+      {"129 entries, all without an action", std::vector<std::string>(129, "trigger {}"),
+       "Too many trigger actions: 129 > 128"},
+      {"no action in the last of 128", GoodThen(127, "trigger {}"),
+       "Trigger action 127 should have a trigger and an action"},
       {"no action", {kGood, "trigger {}"}, "Trigger action 1 should have a trigger and an action"},
       {"no trigger", {"action {}"}, "Trigger action 0 should have a trigger and an action"},
+      {"neither half", {""}, "Trigger action 0 should have a trigger and an action"},
+      {"input trigger without input", {"trigger { type: TRIGGER_INPUT } action {}"},
+       "Trigger action 0: trigger type TRIGGER_INPUT needs its input member"},
       {"event trigger without event", {"trigger { type: TRIGGER_EVENT } action {}"},
        "Trigger action 0: trigger type TRIGGER_EVENT needs its event member"},
       {"schedule trigger with an input", {"trigger { type: TRIGGER_SCHEDULE input {} } action {}"},
@@ -55,6 +85,8 @@
        "Trigger action 0: action type ACTION_RELAY needs its relay member"},
       {"relay without signal", {"trigger {} action { type: ACTION_RELAY relay { relayIndex: 1 } }"},
        "Trigger action 0: relay needs its signal"},
+      {"output action without output port", {"trigger {} action { type: ACTION_TTL }"},
+       "Trigger action 0: action type ACTION_TTL needs its outputPort member"},
       {"output port without signal", {"trigger {} action { type: ACTION_TTL outputPort {} }"},
        "Trigger action 0: outputPort needs its signal"},
       {"lift action without lift", {"trigger {} action { type: ACTION_LIFT }"},
@@ -62,9 +94,10 @@
       {"member ignored with a type without content", {"trigger {} action { type: ACTION_REBOOT_DEVICE sound {} }"},
        ""},
       {"four LED signals in entry 5",
-       {kGood, kGood, kGood, kGood, kGood, "trigger {} action { type: ACTION_LED LED { signals {} signals {} "
-                                           "signals {} signals {} } }"},
+       GoodThen(5, "trigger {} action { type: ACTION_LED LED { signals {} signals {} signals {} signals {} } }"),
        "Too many LED signals: 4 > 3"},
+      {"three buzzer signals", {"trigger {} action { type: ACTION_NONE buzzer { signals {} signals {} signals {} } }"},
+       ""},
       {"four buzzer signals, whatever the type",
        {"trigger {} action { type: ACTION_NONE buzzer { signals {} signals {} signals {} signals {} } }"},
        "Too many buzzer signals: 4 > 3"},
@@ -78,27 +111,28 @@
        "Trigger action 0: Too large trigger.input.port: 256 > 255"},
       {"action delay beyond 16 bits", {kGood, "trigger {} action { delay: 70000 }"},
        "Trigger action 1: Too large action.delay: 70000 > 65535"},
+      // The largest number that fits the field is accepted.
+      {"largest event code", {"trigger { type: TRIGGER_EVENT event { eventCode: 65535 } } action {}"}, ""},
+      {"largest input port", {"trigger { type: TRIGGER_INPUT input { port: 255 } } action {}"}, ""},
+      {"largest action delay", {"trigger {} action { delay: 65535 }"}, ""},
+      // Two entries fail, each in its own way, and the text is that of the earlier one. The pair
+      // has both orders, so a check that went rule by rule over the list would fail one of them.
+      {"large delay before a missing action", {"trigger {} action { delay: 70000 }", "trigger {}"},
+       "Trigger action 0: Too large action.delay: 70000 > 65535"},
+      {"missing action before a large delay", {"trigger {}", "trigger {} action { delay: 70000 }"},
+       "Trigger action 0 should have a trigger and an action"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto config = Config(c.entries);
-    auto st = validateActionConfig(&config);
-    if (c.error.empty()) {
-      // The streamed text is evaluated only when the expectation fails, so the error is not read
-      // from a status that has none.
-      EXPECT_TRUE(st.has_value()) << st.error().Text();
-    } else {
-      // Fatal, because the next line reads the error, which exists only when the check refused the
-      // configuration. A failure here ends the test and the later cases do not run.
-      ASSERT_FALSE(st.has_value());
-      EXPECT_EQ(st.error().Text(), c.error);
-    }
+    ExpectVerdict(&config, c.error);
   }
-  // The check takes a pointer, so a missing configuration is a case of its own. It gets its own
-  // text, unlike the empty list above, which is valid.
-  auto st = validateActionConfig(nullptr);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Text(), "Action config should not be null");
+}
+
+// The check takes a pointer, so a missing configuration is a case of its own. It gets its own
+// text, unlike the empty list in the table above, which is valid.
+TEST(ValidateActionConfig, NullIsRefused) {
+  ExpectVerdict(nullptr, "Action config should not be null");
 }
 
 }  // namespace
